The untranslated-text check passes over texts that item views and combo boxes hold. In a tree, only the top-level rows are read, so an untranslated entry one level down goes unreported. Row headers of tables, tooltips of combo box items, and status tips, "what's this" and accessible descriptions of cells are also skipped. A window can therefore pass while a user still meets untranslated words in it. Please report these texts, including accessible names of headers and combo box items, with the work on large trees still bounded. Hidden row headers can stay out. Current findings keep their wording and relative order.

The gap sits in checkView(). It takes the row count of view->rootIndex(), caps it at 200 and reads index(row, column, view->rootIndex()) for each column. That is one level of the model. For a list or a table this is all the user can see, but a tree also shows what lies below those rows, and no line asks the model for it. The comment there even says that the rows are the direct children of the root index.

The second gap concerns headers. The loop calls headerData() with Qt::Horizontal only, while checkWidget() leaves every QHeaderView out on the grounds that checkView() reads the headers along with the cells. For the vertical header of a table that reason does not hold: its texts are skipped in one place and not picked up in the other.

The third gap is the set of roles. A cell is read for its text, its tooltip and its accessible name, and a header section for its text and tooltip. A widget, by contrast, is also asked for its status tip, its "what's this" text and its accessible description. Model items can carry the same texts through Qt's standard roles. Combo boxes fare worst, because only itemText() is read, and checkView() returns early for the list inside a combo box, so a tooltip set on an item is lost on both paths.

A small example shows the effect. Take a QTreeView named "folders" in a QDialog named "browser", with a single top-level row "[‼Drafts‼]" and a child row "Archive" under it. At present rows is 1, the loop reads "[‼Drafts‼]", which passes because it is wrapped, and "Archive" is never fetched. If everything else in the dialog is translated, the result is empty. With nested rows read, it holds QTreeView "folders" < QDialog "browser": cell "Archive".

The combo box case is similar. An item "[‼Fast‼]" with the tooltip "Skips checks" yields nothing today, since only the item's text reaches check(). Afterwards the same item gives a finding of the kind item tooltip with the text "Skips checks", while its wrapped text still passes.

I keep the nested rows to QTreeView and its subclasses. A list or table view can sit on a hierarchical model too, but it shows only the children of its root index, so reporting deeper rows there would name texts that nobody can reach through that view. Collapsed rows of a tree are different: the user can open them, so I read them regardless of whether they are expanded.

Depth makes the cap more important. Applying 200 to each parent separately would let the work multiply with every level, and a model that produces children endlessly would never finish. I therefore give the nested rows of one view a shared budget of maxRows, which is the same 200, on top of the up to 200 direct rows that are read already. The direct rows keep their own limit, so a long top level does not lose anything that is read today.

I walk the nested rows with a queue instead of recursion. Parents are taken from the front and their children are appended at the back, so the tree is read level by level and a single deep branch does not use up the budget before its shallower neighbours are seen. One parent with more than 200 children can still consume it alone, which I accept as the same trade-off that the cap already makes for flat lists.

One detail of Qt's model interface needs care. An invalid QModelIndex stands for the top of the model, so if a model reports rows but no columns, index(row, 0, parent) is invalid, and asking for its children would start again at the top level. The budget would end that loop, but rows outside the view's root could be reported first. Skipping invalid parents avoids this. I also ask columnCount() for each parent, because children may have a different number of columns than the top level.

For row headers I read only tables whose vertical header is not hidden. Hiding it is common, and a model may then return something for vertical sections that was never meant for display. I use isHidden() rather than isVisible(), because a window that has not been shown yet has invisible children, and its row headers would be missed. Where a model leaves the vertical header at its default numbering, the sections contain only digits, and digits do not count as untranslated.

The extra roles go into one table, roleTexts, and checkRoles() runs through it for cells, header sections and combo box items alike. Writing out five calls in three places would be the more direct extension of the present style, but that is how the sets can drift apart. The callable passed in hides where the data comes from: index.data(), headerData() or itemData(). The display text stays outside the table, because a combo box provides it through itemText(), and I do not want to change what is read there.

The wording of existing findings must stay. The kind of a finding is joined from the item's kind and the role's words, so "cell tooltip", "cell accessible name" and "header tooltip" come out exactly as before, and vertical sections get "row header" as their kind. The table starts with the tooltip and the accessible name, and cells are still read column by column after their header, so today's findings keep their order relative to each other, with new ones in between or after them.

Callers will notice one thing: a window that gives an empty list today may give findings afterwards. tests/i18n/tst_untranslated.cpp passes its data list straight to untranslatedTexts(), so nested rows filled from the service need their strings in that list, as top-level cells already do. The signature is unchanged. Whether a window of the program has such texts still has to be checked, but any new entry is one that the check is meant to report.

A test should pin down a tree with an unwrapped grandchild under wrapped rows, and a plain list view on the same model that reports nothing for it. It should also cover a table with an unwrapped row header, once shown and once hidden, and a combo box item whose tooltip alone is unwrapped. A tree with well over 200 nested rows would confirm that the walk ends at the budget, for instance by placing an unwrapped text behind it and expecting no finding.

@@ -3,6 +3,8 @@
  * texts being wrapped in [‼ and ‼]: letters that remain outside such marks, once known data is
  * taken out, count as untranslated. Walk reads the texts of the window and of the widgets below
  * it, passes them through leftover() and collects a line with place and text for each finding.
+ * Of an item view it reads cells and headers, and in a tree also the nested rows, expanded or not;
+ * the number of rows read is limited.
  * Only the texts present at the time of the call are seen, so the window must be filled first.
  */
 #include "untranslated.h"
@@ -10,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -20,7 +23,9 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextDocument>
+#include <QTreeView>
 #include <QWidget>
 
 #include <algorithm>
@@ -76,6 +81,24 @@
     return false;
 }
 
+// Caps the work on long lists: so many direct rows of a view are read, and in a tree as many nested
+// ones in total.
+constexpr int maxRows = 200;
+
+struct RoleText {
+    int role;
+    const char* what;
+};
+
+// The texts that an item of a model can carry besides the one it displays.
+constexpr RoleText roleTexts[] = {
+    {Qt::ToolTipRole, "tooltip"},
+    {Qt::AccessibleTextRole, "accessible name"},
+    {Qt::AccessibleDescriptionRole, "accessible description"},
+    {Qt::StatusTipRole, "status tip"},
+    {Qt::WhatsThisRole, "what's this"},
+};
+
 class Walk {
 public:
     // With "Ann" and "Ann Example" as data, removing "Ann" first would leave "Example" to be
@@ -102,25 +125,74 @@
         check(owner, "action status tip", action->statusTip());
     }
 
+    // roleData returns the item's data for a role; kind is the word for the item in a finding.
+    template <typename RoleData>
+    void checkRoles(const QObject* owner, const char* kind, RoleData roleData) {
+        for (const RoleText& extra : roleTexts) {
+            const QByteArray what = QByteArray(kind) + ' ' + extra.what;
+            check(owner, what.constData(), roleData(extra.role).toString());
+        }
+    }
+
+    void checkCell(const QAbstractItemView* view, const QModelIndex& index) {
+        check(view, "cell", index.data().toString());
+        checkRoles(view, "cell", [&index](int role) { return index.data(role); });
+    }
+
+    void checkHeader(const QAbstractItemView* view, const char* kind, Qt::Orientation orientation,
+                     int section) {
+        const QAbstractItemModel* model = view->model();
+        check(view, kind, model->headerData(section, orientation).toString());
+        checkRoles(view, kind, [model, orientation, section](int role) {
+            return model->headerData(section, orientation, role);
+        });
+    }
+
+    // Reads what lies below the first topRows direct rows, level by level, so that one deep branch
+    // does not use up the limit before its neighbours are seen.
+    void checkNestedRows(const QAbstractItemView* view, int topRows) {
+        const QAbstractItemModel* model = view->model();
+        QModelIndexList parents;
+        for (int row = 0; row < topRows; ++row)
+            parents << model->index(row, 0, view->rootIndex());
+        int left = maxRows;
+        while (!parents.isEmpty() && left > 0) {
+            const QModelIndex parent = parents.takeFirst();
+            // To the model an invalid parent means its top level, which is not below any row.
+            if (!parent.isValid())
+                continue;
+            const int rows = qMin(model->rowCount(parent), left);
+            left -= rows;
+            for (int column = 0; column < model->columnCount(parent); ++column)
+                for (int row = 0; row < rows; ++row)
+                    checkCell(view, model->index(row, column, parent));
+            for (int row = 0; row < rows; ++row)
+                parents << model->index(row, 0, parent);
+        }
+    }
+
     void checkView(const QAbstractItemView* view) {
         const QAbstractItemModel* model = view->model();
         // A combo box's list is checked as the combo box's items.
         if (!model || insideComboBox(view))
             return;
-        // Caps the work on long lists. The rows are the direct children of the root index, and
-        // headers are read even when there are none.
-        const int rows = qMin(model->rowCount(view->rootIndex()), 200);
+        // These rows are the direct children of the root index. Column headers are read even when
+        // there are none.
+        const int rows = qMin(model->rowCount(view->rootIndex()), maxRows);
         for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
-            check(view, "header", model->headerData(column, Qt::Horizontal).toString());
-            check(view, "header tooltip",
-                  model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
-            for (int row = 0; row < rows; ++row) {
-                const QModelIndex index = model->index(row, column, view->rootIndex());
-                check(view, "cell", index.data().toString());
-                check(view, "cell tooltip", index.data(Qt::ToolTipRole).toString());
-                check(view, "cell accessible name", index.data(Qt::AccessibleTextRole).toString());
-            }
-        }
+            checkHeader(view, "header", Qt::Horizontal, column);
+            for (int row = 0; row < rows; ++row)
+                checkCell(view, model->index(row, column, view->rootIndex()));
+        }
+        // isHidden() and not isVisible(), as the window itself may not have been shown yet.
+        if (auto* table = qobject_cast<const QTableView*>(view);
+            table && !table->verticalHeader()->isHidden()) {
+            for (int row = 0; row < rows; ++row)
+                checkHeader(view, "row header", Qt::Vertical, row);
+        }
+        // Lists and tables show one level only, whatever the model holds below it.
+        if (qobject_cast<const QTreeView*>(view))
+            checkNestedRows(view, rows);
     }
 
     void checkWidget(QWidget* widget) {
@@ -148,11 +220,14 @@
             check(widget, "title", group->title());
         if (auto* menu = qobject_cast<QMenu*>(widget))
             check(widget, "title", menu->title());
-        // A header view is an item view too, on the same model as its table. It is left out below
-        // because checkView() reads the headers along with the table's cells.
+        // A header view is an item view too, on the same model as its table or tree. It is left out
+        // below because checkView() takes care of the headers along with the cells.
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            for (int i = 0; i < combo->count(); ++i)
+            for (int i = 0; i < combo->count(); ++i) {
                 check(widget, "item", combo->itemText(i));
+                checkRoles(widget, "item",
+                           [combo, i](int role) { return combo->itemData(i, role); });
+            }
         } else if (auto* view = qobject_cast<QAbstractItemView*>(widget);
                    view && !qobject_cast<QHeaderView*>(widget)) {
             checkView(view);
